The album-art panel's tests check how the picture is painted, but not how the panel behaves towards the skinned frame around it. Nothing checks that an unhandled key travels on to the frame, that a handled one stops at the panel, or that a context menu is made anew for each request. A regression there would leave shortcuts or the right-click menu dead while the tests still pass. Please cover these cases. Please also check the picture that the panel reports after it is set and after it is cleared, and the exact picture rectangle for a few simple shapes.

The present checks treat the panel as something that paints. They set a picture, render the widget and look at pixels, or they ask `ArtworkView::pictureRect` for a rectangle and look at its edges. The panel also has a contract with the window around it: key presses go to `onKey`, a key that `onKey` does not take is ignored so that it travels on, and `contextMenu` hands out a menu from `menuProvider`. No rendered pixel depends on any of that, so a mistake there goes unnoticed here.

The key path is the one I care about most, because it can break quietly. Qt delivers a key press as already accepted, and it offers the event to the parent widget only when the receiver ignores it. If the panel's key handling lost its call to ignore the event, the panel would swallow each key, and the frame and the window would lose their shortcuts whenever the panel has the focus. The panel would still look right.

I want to test the journey of the key and not only the accepted flag. Checking `isAccepted()` on an event after sending it to a lone panel is shorter, but it shows only half of the promise. With a parent that records the keys reaching it, the check states the outcome the program needs. A small `QWidget` subclass is enough for this. Using the real `GenWindowView` would require a loaded `Skin`, and the frame's own forwarding of keys would then blur which widget is being tested.

The events go through `QApplication::sendEvent`, because the application object is what walks from the panel to its parent. Calling the handler directly is no alternative, since `keyPressEvent` is protected in `ArtworkView` and a direct call would skip the propagation anyway. `sendEvent` works synchronously and needs neither a shown window nor keyboard focus, so the test does not depend on how the offscreen platform treats activation.

Two situations matter for keys. Without a handler, pressing `Qt::Key_Space` must leave exactly that key in the parent's record. With a handler that takes only `Qt::Key_Right`, pressing `Qt::Key_Right` and then `Qt::Key_Escape` must show both keys to the handler, in that order, and only `Qt::Key_Escape` to the parent. Today neither sequence is exercised, so a panel that swallowed `Qt::Key_Escape` would pass. Under the new checks the parent's list would be empty and the comparison would fail.

For the context menu, the header promises a menu made anew for each request and owned by the caller, and no menu without a provider. I ask once before a provider is set and expect a null pointer. Then I set a provider that remembers what it creates, and I ask twice while keeping the first menu alive. The two results must be the first and the second remembered pointer. Holding both at the same time matters: if the first menu were destroyed early, the allocator could reuse its address, and a comparison of addresses would prove little. The `unique_ptr` results delete the menus before the application object goes away, because they are declared after it.

The menu is never opened in the test. Showing a popup would bring in event loops and grabs, while the panel's part ends with handing the menu over. For the same reason the position in the `QContextMenuEvent` is arbitrary: the provider takes no arguments, so the position cannot reach it.

The panel also reports its picture through `image()`. After the four-block picture is set I compare the reported size with that of `blocks`, and after the picture is cleared I expect a null image. I compare the size and not the whole image, because the contract does not say that the pixel format stays the same, and a harmless conversion should not fail the test. These two checks sit right beside the existing `setImage` calls, so they need no further setup.

The rectangle checks use a scale of 1.5, where rounding forces tolerances: the width may be off by 1 and the centre by 0.5. That is right for rounding, but it is loose for the plain fitting rule. For a 200 x 100 picture in a 256 x 256 panel at scale 1, the result is exactly x 0, y 64, width 256 and height 128. For a 10 x 10 picture in a panel at (10, 20) of 100 x 50 at scale 2, the side is 50 and the free width of 50 is halved, which gives x 35, y 20, width 50 and height 50. Every edge is already a whole device pixel in both cases, so exact equality is fair. The second case would also expose code that centres the picture but forgets the origin of the bounds, which a panel at (0, 0) cannot show.

Everything expected here follows from the contract in the panel's header and from Qt's event delivery, so the panel itself needs no change. The existing checks keep their values and tolerances. The only other things to adjust are the includes for the event, menu and container types, and the opening comment, which should now also mention keys and menus.

@@ -1,9 +1,16 @@
 // The album-art panel rendered on Qt's offscreen platform: the picture fitted by its aspect and
-// smoothed, equal black bars, and black without a picture.
+// smoothed, equal black bars, and black without a picture; the keys it passes on to the frame and
+// the context menus it hands out.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 #include "OndrelApp/AlbumArt/ArtworkView.h"
 #include "tests/support/QtTestApp.h"
@@ -19,6 +26,20 @@
 }
 
 bool isBlack(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+
+// A parent in the place of the skinned frame: it records the keys that travel on to it.
+class KeyFrame final : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+void press(ArtworkView& view, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
 
 // The rows (or columns) of black at either end of the middle column (or row).
 std::pair<int, int> bars(const QImage& image, bool vertical) {
@@ -50,6 +71,7 @@
   paint.fillRect(50, 50, 50, 50, Qt::white);
   paint.end();
   view.setImage(blocks);
+  EXPECT_EQ(view.image().size(), blocks.size());
   const QImage filled = render(view);
   EXPECT_EQ(filled.pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(filled.pixel(253, 2), qRgb(0, 0, 255));
@@ -76,7 +98,48 @@
 
   // A publication without a picture turns the panel black at once.
   view.setImage({});
+  EXPECT_TRUE(view.image().isNull());
   EXPECT_TRUE(isBlack(render(view).pixel(128, 128)));
+}
+
+TEST(ArtworkView, AKeyThatIsNotTakenTravelsOnToTheFrame) {
+  testing::OffscreenApp app;
+  KeyFrame frame;
+  ArtworkView view(&frame);
+
+  // Without a handler the key passes the panel.
+  press(view, Qt::Key_Space);
+  EXPECT_EQ(frame.keys, std::vector<int>{Qt::Key_Space});
+
+  // With one, the key it takes stops at the panel and the other goes on.
+  frame.keys.clear();
+  std::vector<int> asked;
+  view.onKey = [&asked](const QKeyEvent& event) {
+    asked.push_back(event.key());
+    return event.key() == Qt::Key_Right;
+  };
+  press(view, Qt::Key_Right);
+  press(view, Qt::Key_Escape);
+  EXPECT_EQ(asked, (std::vector<int>{Qt::Key_Right, Qt::Key_Escape}));
+  EXPECT_EQ(frame.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST(ArtworkView, TheContextMenuIsMadeAnewForEachRequest) {
+  testing::OffscreenApp app;
+  ArtworkView view;
+  const QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+  EXPECT_EQ(view.contextMenu(click).get(), nullptr) << "no provider, no menu";
+
+  std::vector<QMenu*> made;
+  view.menuProvider = [&made] {
+    made.push_back(new QMenu);
+    return made.back();
+  };
+  const std::unique_ptr<QMenu> first = view.contextMenu(click);
+  const std::unique_ptr<QMenu> second = view.contextMenu(click);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(first.get(), made[0]);
+  EXPECT_EQ(second.get(), made[1]);
 }
 
 TEST(ArtworkView, ThePictureRectangleLiesOnDevicePixels) {
@@ -85,6 +148,9 @@
   for (const double edge : {r.left(), r.top(), r.right(), r.bottom()}) EXPECT_DOUBLE_EQ(edge * 1.5, std::round(edge * 1.5));
   EXPECT_NEAR(r.width(), 255, 1);
   EXPECT_NEAR(r.center().y(), 127.5, 0.5);
+  // Edges that are whole device pixels already stay exact, also in a panel off the origin.
+  EXPECT_EQ(ArtworkView::pictureRect(QRectF(0, 0, 256, 256), QSize(200, 100), 1), QRectF(0, 64, 256, 128));
+  EXPECT_EQ(ArtworkView::pictureRect(QRectF(10, 20, 100, 50), QSize(10, 10), 2), QRectF(35, 20, 50, 50));
   EXPECT_TRUE(ArtworkView::pictureRect(QRectF(0, 0, 10, 10), QSize(), 1).isEmpty());
 }
 
